In lenient reading, a quoted target that itself holds an annotation, such as ［＃「漢［＃二］文」に傍点］ after 漢［＃二］文, is treated as missing from the line, although the line as read contains the words 漢文. Authors often quote the passage exactly as typed, kanbun marks included, and the emphasis or heading is then lost.

Such a target should be found by the words a reader sees, including at either end of a range 「A」～「B」. Where gaiji codes are read, an annotation in the target whose code resolves should count as its character. Targets found today must keep their result.

A quoted target is looked up through read_find, which searches the line as read. The target has to be brought into the same form as that line first, and this is the job of target_as_read: it turns a gaiji ※［＃…］ into its character and drops a reading 《…》 and a ｜. It does nothing with a plain ［＃…］, so the annotation's bytes stay in the string that is searched for. ReadView is documented to count annotations and marks as nothing, so the two sides disagree.

With 漢［＃二］文 in the line and 「漢［＃二］文」 as the target, the view holds 漢文. None of the three strings in kMarkup occurs in the target, so read_find passes it on unchanged and looks for 漢［＃二］文 in 漢文, which gives nullopt. With the new lines that first search still fails, but the target contains ［＃, so target_as_read runs and gives 漢文. The search then returns a span from the start of 漢 to the end of 文, 18 bytes with the mark in the middle. A target written 「漢文」 over the same line already gives that span, so this is no new kind of result for whoever places the mark.

I extend target_as_read instead of making the view keep annotations as written. The view is documented as the words a reader sees, and a target quoted without the marks has to keep matching. The existing branch for ※［＃ already finds the closing ］ with nested brackets counted, which an inner annotation such as ［＃「字」に傍点］ needs just as much. I therefore let both openers enter that branch and keep the length of the opener in a local, because ※［＃ and ［＃ differ by one character.

What happens after the ］ has to differ. An unresolved gaiji is written out as it stands, and that stays so. An unresolved annotation without ※ must add nothing, so the fallback append applies to the ※ form alone.

Under gaiji_codes, ParseOptions says that an annotation ［＃description、code…］ without ※ is a gaiji when its code resolves. The view then probably holds its character, and dropping it from the target would cause a new mismatch. For that case I call resolve_gaiji with an empty description and the reference, so that a description alone cannot turn an ordinary annotation into a character. For ［＃「X」、U+4F31］ in a target, the reference is U+4F31 and the output should be that code point, while today the whole bracket stays in the string. I still have to check that resolve_gaiji accepts an empty description and reads such a code in its two-argument form. If it does not resolve, the annotation is simply dropped.

Simply adding ［＃ to kMarkup would be shorter, but it could lose matches. If a stretch of the line is copied literally, for example a quotation when markup in quotations is off, the view probably contains the annotation as typed, and the present search finds it there. So a target without the kMarkup strings is searched as written first, and that result is returned whenever there is one. The reading without annotations is tried after that, and only when the target contains ［＃.

A range needs the same order for its first end. Today range_target calls find_last with target_as_read(a) directly, using last->start as the limit and false for closes. I give read_find those two parameters, with the defaults find_last itself has, and let the range go through it. For an end without markup this is the same search as before, because target_as_read returns such a string unchanged.

A target made of an annotation alone reads as an empty string, which find_last answers with nullopt, so it still counts as missing. Tests should pin down 漢［＃二］文 with emphasis and with a heading hint, an inner annotation that has its own quotation, and a range whose first end holds a mark. They should also cover an annotation with a resolving code, with gaiji_codes on and off, and a target that matches literally copied text as written.

@@ -62,9 +62,13 @@
 
 // A quoted target as a reader sees it (lenient reading): each gaiji
 // ※［＃…］ in it as its character (as written when it resolves to none),
-// and a reading 《…》 and a ｜ in it dropped, as the line's view reads them.
-std::string target_as_read(std::string_view target) {
-  constexpr std::string_view kRef = "※［＃", kOpen = "［", kClose = "］", kQuoteOpen = "「", kQuoteClose = "」";
+// and a reading 《…》, a ｜ and an annotation ［＃…］ in it dropped, as the
+// line's view reads them. With `bare_gaiji` (AnnotationContext::gaiji_codes)
+// an annotation whose code resolves is a gaiji without its ※, and is read
+// as its character too.
+std::string target_as_read(std::string_view target, bool bare_gaiji) {
+  constexpr std::string_view kRef = "※［＃", kNote = "［＃", kOpen = "［", kClose = "］";
+  constexpr std::string_view kQuoteOpen = "「", kQuoteClose = "」";
   constexpr std::string_view kRubyOpen = "《", kRubyClose = "》", kBar = "｜";
   std::string out;
   std::size_t i = 0;
@@ -81,9 +85,11 @@
         continue;
       }
     }
-    if (rest.starts_with(kRef)) {
-      // The ］ that closes the ※［, nested brackets counted.
-      std::size_t j = kRef.size(), depth = 1;
+    const bool marked = rest.starts_with(kRef);
+    if (marked || rest.starts_with(kNote)) {
+      // The ］ that closes the ［, nested brackets counted.
+      const std::size_t lead = marked ? kRef.size() : kNote.size();
+      std::size_t j = lead, depth = 1;
       while (j < rest.size() && depth > 0) {
         if (rest.substr(j).starts_with(kOpen)) {
           ++depth;
@@ -96,7 +102,7 @@
         }
       }
       if (depth == 0) {
-        const std::string_view body = scan::trim_white_space(rest.substr(kRef.size(), j - kRef.size() - kClose.size()));
+        const std::string_view body = scan::trim_white_space(rest.substr(lead, j - lead - kClose.size()));
         std::string_view description = body, reference;
         bool has_reference = false;
         std::size_t comma = std::string_view::npos;
@@ -114,13 +120,20 @@
           reference = scan::trim_white_space(body.substr(comma + kIdeographicComma.size()));
           has_reference = true;
         }
-        const syntax::GaijiResolution r = resolve_gaiji(description, has_reference ? &reference : nullptr);
+        // Without a ※ only a code makes it a gaiji: a description alone may
+        // be any annotation's words.
+        syntax::GaijiResolution r;
+        if (marked) {
+          r = resolve_gaiji(description, has_reference ? &reference : nullptr);
+        } else if (bare_gaiji && has_reference) {
+          r = resolve_gaiji(std::string_view(), &reference);
+        }
         if (r.resolved()) {
           for (const char32_t cp : r.code_points()) {
             char buf[4];
             out.append(buf, scan::encode_utf8(static_cast<std::uint32_t>(cp), buf));
           }
-        } else {
+        } else if (marked) {
           out.append(rest.substr(0, j));
         }
         i += j;
@@ -319,15 +332,21 @@
     return found;
   }
 
-  // Lenient reading: the last occurrence of `target` in the line as read.
-  std::optional<core::Span> read_find(std::string_view target) const {
+  // Lenient reading: the last occurrence of `target` in the line as read,
+  // with `before` and `closes` as ReadView::find_last takes them.
+  std::optional<core::Span> read_find(std::string_view target, std::uint32_t before = 0xFFFFFFFFu,
+                                      bool closes = true) const {
     if (actx_.view == nullptr) return std::nullopt;
     constexpr std::string_view kMarkup[] = {"※［＃", "《", "｜"};
     if (std::none_of(std::begin(kMarkup), std::end(kMarkup),
                      [&](std::string_view m) { return target.find(m) != std::string_view::npos; })) {
-      return actx_.view->find_last(target, f_.text, actx_.run);
-    }
-    return actx_.view->find_last(target_as_read(target), f_.text, actx_.run);
+      // An annotation in the target may stand in the line as written, where
+      // the text was copied literally; else the line is read without it.
+      const std::optional<core::Span> as_written =
+          actx_.view->find_last(target, f_.text, actx_.run, before, closes);
+      if (as_written || target.find("［＃") == std::string_view::npos) return as_written;
+    }
+    return actx_.view->find_last(target_as_read(target, actx_.gaiji_codes), f_.text, actx_.run, before, closes);
   }
 
   // Lenient reading: a target that does not stand as text right before the
@@ -486,7 +505,7 @@
     }
     const std::optional<core::Span> last = read_find(b);
     std::optional<core::Span> first;
-    if (last) first = actx_.view->find_last(target_as_read(a), f_.text, actx_.run, last->start, false);
+    if (last) first = read_find(a, last->start, false);
     if (!last || !first) {
       missing_target_ = quoted_length;
       return std::nullopt;
